The DcBlockSeries test leaves parts of the contract untested. It stops at five sections, so a full BiquadSeries group never runs outside the blocker's pass. Its one empty block comes first, when all history is still zero, and the sections' own history is never compared with that of the separate calls. It also keeps the gain and the section list fixed for a whole run, although both are arguments of each call. Please cover longer chains, an empty block in mid-stream, the history left after each block, and a gain and section list that change between blocks.

The test runs two identical chains over the same noise, one through separate block calls and one through DcBlockSeries, and asserts after each block that the buffers are equal. That is a sound basis, because the separate calls define the expected result. What is weak is the range of situations it reaches. The comparison would stay green for several plausible mistakes in how sections are grouped and how history is written back, so I want to widen the inputs and sharpen what is compared.

The first gap is the section count. The loop ends at count <= 5, while BiquadSeries::kMaxTogether is 3 and DcBlockSeries documents that up to that many sections share the blocker's pass and the rest follow in BiquadSeries groups. With the blocker first and five sections, three share the pass and two are left, which is less than a full group. With seven sections, four are left, which is a full group of three and then one more. Only the longer chain checks that the grouping moves on correctly from a full group to a remainder.

I write the bound as 2 * BiquadSeries::kMaxTogether + 1 instead of the literal 7. If the group size changes later, the loop still reaches a full group and a remainder outside the blocker's pass, whereas a literal would quietly stop doing so. The loop also still visits zero to five sections, so no case that runs today is lost.

The second gap is the empty block. The lengths are 0, 1, 2, 64, 300 and 333, so the only call with no frames comes when both chains are freshly built and their history is zero. Suppose an empty call wrongly cleared the history: at that point it would replace zeros with zeros, and the test would pass. With 0, 1, 2, 64, 0, 1, 299 and 333, the second empty call comes after 67 frames of noise with an offset, when there is history to lose. The sum is still 700, so the input from noise(700) is used up exactly as before.

The third gap is what gets compared. Apart from the output buffers, the present check looks only at getState() of the blocker, once at the end. The blocker's previous input and the sections' last two inputs and outputs are tested only through their effect on a later block, and after the final block of 333 frames there is no later block. If the one-pass code stored a wrong section history there, nothing would notice. I therefore compare the full history after each block, which also places a failure in the block that caused it and not in the next one.

For that comparison, Chain gets a history() member that returns a flat vector: the blocker's x1 and y from dcBlockStep(), followed by x1, x2, y1 and y2 from each section's blockStep(). A chain of two sections gives ten values and a chain with none gives two. Both accessors already exist as the public way to copy this state out, so the test needs no access to private members. A vector also lets ASSERT_EQ print the differing values without a custom comparison. I keep the final getState() expectation as it stands, since it costs nothing.

The fourth gap is that gain and sections are arguments of each call, yet the present test gives a chain the same values for all its blocks. An owner that bypasses a band or moves a level would probably pass different ones from one block to the next. I put this in a separate test, because mixing it into the existing loops would blur which property failed. It uses a chain of five sections and five blocks of 100 frames, with 5, 2, 0, 4 and 5 sections taken from the front of the chain and a different gain in each block.

The fifth section shows why this matters. It runs in the first block, is left out of the next three, and returns in the last one. On the reference side it simply receives no vDSP_process call in between, so it must resume from the history of frame 100. Since history() walks over all filters of the chain and not just the active ones, the comparison also fails if the one-pass call touches a section that is not in its list. The third block has no sections at all and a gain of 0.5, so there only the blocker and the multiply act.

I considered checking against fixed expected samples, but they would tie the test to the filter designs and to one platform's rounding, while the contract is equality with the separate calls. I also considered changing the list in the blocker-last order. runThenBlock takes no gain, so half of that test would have no meaning there, and the first test already covers that order with longer chains, the empty block and the history comparison.

The new expectations rest on documented behaviour: the result has the bits of the separate calls, and block history carries on whatever the length of the previous call. The part list is passed as a std::span over the pointer vector, so the test includes the span header directly. The comment above the existing test has to change as well, because it promises zero to five sections and does not mention empty blocks or the history left behind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace
@@ -35,12 +36,26 @@
         if (count > 0)
             filters.back().setHS(2.5f, 2500.0f, 2.3f);
     }
+
+    // What the next block starts from: the blocker's history, then each section's.
+    std::vector<float> history() const
+    {
+        const FiltOnePole::DCBlockStep blocker = dc.dcBlockStep();
+        std::vector<float> h{blocker.x1, blocker.y};
+        for (const FiltBiQuad& f : filters)
+        {
+            const BiquadStep s = f.blockStep();
+            h.insert(h.end(), {s.x1, s.x2, s.y1, s.y2});
+        }
+        return h;
+    }
 };
 } // namespace
 
-// The blocker with a gain, then zero to five sections, or the sections, then the blocker, in one
-// pass give the bits of the blocker's block path, a multiply and each section's block path in
-// that order, history carried over blocks of any length.
+// The blocker with a gain, then the sections, or the sections, then the blocker, in one pass give
+// the bits of the blocker's block path, a multiply and each section's block path in that order.
+// The longest chain leaves a full group and a remainder outside the blocker's pass. Each block,
+// an empty one in mid-stream too, leaves the history that the separate calls leave.
 TEST(DcBlockSeries, MatchesBlockerAndSectionsRunInTurn)
 {
     LibCommon::sampleRate = 48000.0f;
@@ -51,7 +66,7 @@
         float gain;
     };
     for (const auto [blockerFirst, gain] : {Case{true, 1.0f}, Case{true, 0.73f}, Case{false, 1.0f}})
-        for (size_t count = 0; count <= 5; ++count)
+        for (size_t count = 0; count <= 2 * BiquadSeries::kMaxTogether + 1; ++count)
         {
             Chain inTurn(count), fused(count);
             std::vector<FiltBiQuad*> sections;
@@ -59,7 +74,7 @@
                 sections.push_back(&f);
             std::vector<float> a = x, b = x;
             size_t done = 0;
-            for (int n : {0, 1, 2, 64, 300, 333})
+            for (int n : {0, 1, 2, 64, 0, 1, 299, 333})
             {
                 const auto len = static_cast<unsigned>(n);
                 float* pa = a.data() + done;
@@ -83,7 +98,43 @@
                 done += len;
                 ASSERT_EQ(a, b) << count << " sections, blocker first " << blockerFirst << ", gain " << gain
                                 << ", after a block of " << n;
+                ASSERT_EQ(inTurn.history(), fused.history())
+                    << count << " sections, blocker first " << blockerFirst << ", history after a block of " << n;
             }
             EXPECT_EQ(inTurn.dc.getState(), fused.dc.getState());
         }
 }
+
+// The gain and the list of sections belong to one call and may differ from the call before. A
+// section left out keeps its history and goes on from it when it is back in the list.
+TEST(DcBlockSeries, GainAndSectionsMayChangeBetweenBlocks)
+{
+    LibCommon::sampleRate = 48000.0f;
+    struct Block
+    {
+        size_t count; // sections taken from the front of the chain
+        float gain;
+    };
+    constexpr unsigned len = 100;
+    std::vector<float> a = noise(5 * len), b = a;
+    Chain inTurn(5), fused(5);
+    std::vector<FiltBiQuad*> sections;
+    for (FiltBiQuad& f : fused.filters)
+        sections.push_back(&f);
+    size_t done = 0;
+    for (const auto [count, gain] :
+         {Block{5, 0.73f}, Block{2, 1.0f}, Block{0, 0.5f}, Block{4, 1.6f}, Block{5, 0.9f}})
+    {
+        float* pa = a.data() + done;
+        inTurn.dc.DCBlockProcess(pa, pa, len);
+        for (unsigned i = 0; i < len; ++i)
+            pa[i] *= gain;
+        for (size_t k = 0; k < count; ++k)
+            inTurn.filters[k].vDSP_process(pa, pa, len);
+        DcBlockSeries::run(fused.dc, gain, std::span(sections).first(count), b.data() + done, len);
+        done += len;
+        ASSERT_EQ(a, b) << count << " sections, gain " << gain << ", after " << done << " frames";
+        ASSERT_EQ(inTurn.history(), fused.history())
+            << count << " sections, gain " << gain << ", history after " << done << " frames";
+    }
+}
